A stat block should add up to the total the engine computes, and in two cases it does not. When several contributions share a label, piece and part, the panel counts only the first and ignores the others. When a block has a negative segment, the bar draws it with no width but leaves the other segments at full length, so the bar looks longer than the stat is. The legend should count all matching contributions, and the bar should be as long as the sum of its segments, or empty if that sum is negative. Other blocks must look as they do now.

The panels exist to explain a total, so the legend entries and the bar segments of a block have to add up to what the engine sums. I find two places where they can fall short of that. One is in how a table row finds its amount, the other in how the finished segments become bars.

The first is `Terms::amount`. It walks `list_` and returns at the first contribution whose label, piece and part match. The comment above it says so openly: a second match would be ignored, not added. The engine sums the terms that apply, whether or not two of them share a label. If it lists two such contributions of 20 and 10, the total contains 30, while `amount` returns 20 and the missing 10 appears nowhere in the block.

Whether any stat holds such a pair today depends on the engine's tables, and that still has to be checked. The type does not rule it out, because nothing about a contribution makes the combination of label, piece and part unique. The function is supposed to give the amount that the total counts for the term, so adding up the matches is the correct reading of that promise in either case.

The second is `segmentNodes`. It hands each segment's own value straight to a bar builder. Those builders never give a negative width, so a negative value becomes a bar of width 0. The reduction is then lost, because the positive segments beside it keep their full length. With segments of 100, 50 and -30, the present code draws 100, 50 and 0, which reads as 150 although the segments sum to 120.

For `Terms::amount` I keep the optional result and accumulate into it. The first match sets the sum and later matches add to it in list order. Starting from the first match and not from 0.0 means that a single match comes back exactly as the engine gave it, so a row with one matching contribution keeps its amount to the last bit. If nothing matches, the result is still empty. With the 20 and 10 from before, the function now returns 30.

That empty result matters in `addRows`, which decides visibility by asking whether the term exists and not how large it is. Two contributions of 15 and -15 now give a present amount of 0, so the entry still shows unless `when` hides it. That follows the rule the function already applies to a term with amount 0, and I only extend its comment to mention the case where contributions cancel out.

For the bar I considered changing the values where the segments are stored. I reject that, because the block is a model of what the engine counted, and its segments should keep the real contribution. Adjusting the lengths is a drawing concern. A small local function, `drawnValues`, therefore computes them from the segment list, and `segmentNodes` passes its results to the builders. Other code that calls `segmentNodes` for its own layout gets the same correction without any change.

`drawnValues` first replaces each negative value with 0 and collects the sizes of those values in `debt`. It then walks the list from the end and takes as much as it can from each segment until `debt` is used up. For 100, 50 and -30 the debt is 30, the 50 shrinks to 20, and the bar is drawn as 100, 20 and 0, which is 120. For 100, 20 and -50 the 20 is used up entirely and the 100 shrinks to 70, so the bar shows 70.

Taking from the end is a deliberate choice. The first segments of a block are probably the base parts, and a player compares a bar mostly by that stable beginning, so it should be the last part to shrink. Spreading the reduction evenly over all segments would also give the right length, but then one negative adjustment would change every colour in the bar. Dropping the negative segments altogether is worse still, because their nodes carry keys; with an explicit 0 each segment keeps its node and its position.

When the negative values outweigh the positive ones, the walk reaches the front with some `debt` left over and every finite segment is 0. An empty bar is the best a bar can do for a sum below zero, and the legend still lists the negative amount as text. Non-finite values need care, since an infinite debt would wipe out the whole bar. The builders already turn a non-finite value into width 0, so `drawnValues` passes it through untouched: it adds no debt and takes none.

Blocks without a negative segment should not change at all. There `debt` stays 0, the second loop never runs, and the values are copies of `g.value`. The widths are a value over a fixed divisor, times a scale for the flat and HP kinds, so correcting the values is enough to correct the lengths for all three kinds of bar. The `switch` over `b.bar` keeps its shape, and I only replace the value each case passes on. A negative contribution that has no segment in the block does not shorten the bar, because only the listed segments take part.

A test can call `segmentNodes` directly on a hand-built block. It should pin the widths for 100, 50 and -30 against those for 100, 20 and 0, and check that the number, order and keys of the nodes stay the same. A block of 10 and -30 should give only zero widths, and an all-positive block should match the builders' own output for its values. The summing in `amount` is harder to reach, since `Terms` takes its list from the engine, so a useful check there compares the amount for a label, piece and part with the sum over the engine's matching contributions.

@@ -1,12 +1,15 @@
 /*
  * Turns tables of rows into stat blocks and stat blocks into nodes. makeBlock fetches the engine's
- * contributions to one stat, and addRows matches each table row against them, filling a legend and
- * a segment list that can differ in length. The layout functions then read only the finished
- * block, apart from the state that the flat and HP bars need for drawing.
+ * contributions to one stat, and addRows adds up those that match each table row, filling a legend
+ * and a segment list that can differ in length. The layout functions then read only the finished
+ * block, apart from the state that the flat and HP bars need for drawing. The block keeps negative
+ * amounts as they are; segmentNodes settles them, since no bar can draw one.
  */
 #include "view/panels/stats_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/format.h"
 #include "view/home/bars.h"
@@ -16,12 +19,16 @@
 
 namespace fmt = calc::fmt;
 
-// The first contribution that matches label, piece and part wins; a second match would be ignored,
-// not added.
+// Adds up every contribution that matches label, piece and part, as the total counts each of them.
+// No match gives no value, which is not the same as matches that cancel out to 0.
 std::optional<double> Terms::amount(Label label, int piece, Part part) const {
-    for (const calc::engine::Contribution& c : list_)
-        if (c.label == label && c.piece == piece && c.part == part) return c.amount;
-    return std::nullopt;
+    std::optional<double> sum;
+    for (const calc::engine::Contribution& c : list_) {
+        if (c.label != label || c.piece != piece || c.part != part) continue;
+        // Starts from the first match, not from 0, so a single match comes back unchanged.
+        sum = sum ? *sum + c.amount : c.amount;
+    }
+    return sum;
 }
 
 std::string formatValue(Format f, double v) {
@@ -52,8 +59,8 @@
 void addRows(StatBlock& block, const Terms& terms, const S& s, const Env& env, const std::vector<Row>& rows) {
     for (const Row& r : rows) {
         const std::optional<double> amount = terms.amount(r.label, r.piece, r.part);
-        // Tests whether the term exists, not its size: a term with amount 0 still shows unless
-        // `when` hides it.
+        // Tests whether the term exists, not its size: a term with amount 0, or one whose
+        // contributions cancel out, still shows unless `when` hides it.
         const bool shown = amount && (!r.when || r.when(s));
         if (shown) {
             std::string label = env.tr(r.name);
@@ -82,6 +89,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The value each segment is drawn with, in segment order. A bar gives a negative value no width, so
+// the negative ones become 0 and their sizes are taken off the others, from the last segment back:
+// 100, 50, -30 is drawn as 100, 20, 0. The bar is then as long as the sum of its segments, or empty
+// when that sum is below 0.
+std::vector<double> drawnValues(const std::vector<StatSegment>& segments) {
+    std::vector<double> values;
+    values.reserve(segments.size());
+    double debt = 0;
+    for (const StatSegment& g : segments) {
+        // A non-finite value is drawn with no width either; it passes through and adds no debt.
+        const bool negative = std::isfinite(g.value) && g.value < 0;
+        if (negative) debt -= g.value;
+        values.push_back(negative ? 0.0 : g.value);
+    }
+    for (auto v = values.rbegin(); v != values.rend() && debt > 0; ++v) {
+        if (!std::isfinite(*v)) continue;
+        const double cut = std::min(*v, debt);
+        *v -= cut;
+        debt -= cut;
+    }
+    return values;
+}
+
+}  // namespace
+
 std::vector<Node> legendNodes(const StatBlock& b) {
     std::vector<Node> out;
     out.reserve(b.legend.size());
@@ -92,12 +126,16 @@
 std::vector<Node> segmentNodes(const calc::MyHomePageState& s, const StatBlock& b) {
     std::vector<Node> out;
     out.reserve(b.segments.size());
-    for (const StatSegment& g : b.segments) {
+    const std::vector<double> values = drawnValues(b.segments);
+    for (std::size_t i = 0; i < b.segments.size(); ++i) {
+        // Every segment keeps its node and key, also one that is drawn with no width.
+        const StatSegment& g = b.segments[i];
+        const double value = values[i];
         // The percent bar takes no state; the other two do.
         switch (b.bar) {
-        case BarKind::Flat: out.push_back(home::buildstatbar(s, g.color, g.value).keyed(g.key)); break;
-        case BarKind::Hp: out.push_back(home::buildstatbarhp(s, g.color, g.value).keyed(g.key)); break;
-        case BarKind::Percent: out.push_back(home::buildstatbarpercent(g.color, g.value).keyed(g.key)); break;
+        case BarKind::Flat: out.push_back(home::buildstatbar(s, g.color, value).keyed(g.key)); break;
+        case BarKind::Hp: out.push_back(home::buildstatbarhp(s, g.color, value).keyed(g.key)); break;
+        case BarKind::Percent: out.push_back(home::buildstatbarpercent(g.color, value).keyed(g.key)); break;
         }
     }
     return out;
